The tests of the common table functions leave parts of the documented behaviour loose. A failed assertion in the append-retry test leaves a sleep hook installed that refers to dead locals. The pack check uses blank records, so it cannot tell which one went, and scratch removal accepts an emptied file. Wanted are sharper checks there, plus cases for driver choice by first byte and side file, the default memo extension, the first failing field name, whole-record copies with date and memo, a replaced opener, and the query file's full structure. No existing check may be weakened.

I start with the append-retry test, because it has a real defect and not only a gap. It installs a sleep hook whose lambda captures the locals `waits` and `areas` by reference, and it restores the old hook on its last line. Between those two points stand two `ASSERT_TRUE` calls on `FLock()`. If either fails, the test function returns at once, `SetAppendSleep(old)` never runs, and the hook keeps references to destroyed objects. A later test that has to wait in `KV_APPEND` would then call into them.

The fixture already solves the same problem for the alert handler: `SetUp` installs it and `TearDown` puts `previous_` back, which GoogleTest runs even after a fatal assertion. So the sleep hook belongs there too. The fixture records every requested wait in `waits_` and calls `onWait_` when a test has set it. That also means no test in this fixture sleeps for real. A small scope guard inside the one test would also restore the hook, but it would be a second mechanism beside the one that `SetUp` and `TearDown` provide.

Recording the seconds instead of a count also makes the checks stricter. Today the second hook ignores its argument, so the default append is known to wait 19 times but not for how long. `KV_APPEND` declares `wait = 1`, so the expected value becomes nineteen ones. The first case, with `KV_APPEND(areas, 2)` and the other user letting go at the third wait, becomes three twos, which covers both old expectations at once.

The refused append also deserves a look at its effect. At that moment the table holds two records, and an append that returned false but still added a record would pass the present lines. I check that `b->LastRec()` is still 2. Then A releases its lock, and the next append must succeed without any wait and stand on record 3. `onWait_` is cleared before the default append, so nothing releases the lock during it.

`DBPACK` is checked only on two blank records, the second of them deleted, with `LastRec()` expected to be 1. A pack that dropped the first record and kept the second would give the same count. I keep that check and go on from the one remaining blank record: I append FIRST, MIDDLE and LAST as records 2, 3 and 4, delete record 3 and pack again. The count must be 3, record 2 must read "FIRST   " and record 3 must read "LAST    ", because `NAME` is eight characters wide and comes back padded.

The scratch-table checks compare `ReadFile` with an empty string. That helper returns an empty string for a missing file and for an existing file of zero length, so truncation would count as deletion. The three comparisons stay, and I add a check with `std::filesystem::exists` for the same three names. I also check that `T.DBF` still exists afterwards, since a removal that reached beyond its own name would be far worse than one that left a file behind.

For the driver choice I rely on what the header promises. `GETFILETYPE` looks first for a .CDX or .FPT, then for a .NTX or .DBT, then at the first byte, and only then at the default driver. `IS_DBF` accepts 2, 3, 4, 131, 139 and 245, and only 131 also needs a memo file. The new test creates one table without a memo field, then writes copies that differ only in the first byte. I prefer this to a file of a single byte, because the rest of the header stays that of a real table.

With the default driver set to "DBFNTX", the copy starting with 245 and having no side file must give "COMIX", which can only come from the byte. The copy starting with 4 must give "DBFNTX" from the default. After an empty `B245.NTX` is written, the 245 copy must give "DBFNTX", so the side file wins over the byte. After `B245.FPT` is added beside it, the answer must be "COMIX" again, which pins the order of the two side-file checks.

The same loop corrects a comment. It says that `ISMEMO` gives 1 for a table with a memo field and -1 when the file is not a table. By its declaration the function goes by the first byte alone: 131 gives 1, 3 gives 0 and anything else gives -1. A file starting with 245 is therefore accepted by `IS_DBF` and still gets -1 from `ISMEMO`. I reword the comment and let the loop expect 0 for 3 and -1 for the other four values. I compare the alert count only around `IS_DBF`, because the header does not say whether `ISMEMO` alerts.

`MEMOEXTENSION()` without an argument is checked under one default driver only, where it gives ".FPT". A function that always returned ".FPT" for an empty argument would pass. I switch the default driver to "DBFNTX" and expect ".DBT". The fixture's `keep_` member restores the settings when the test object goes away, so this does not leak into other tests.

For `ISFIELDS` the header says that the first failure alerts. The present checks read `alerts_.back()`, so an implementation that went on after a bad name could raise more alerts without being noticed when the last one happens to match. I clear the list, pass "NOPE,NADA", and expect exactly one alert with the title NOPE.

Whole-record copies need a case of their own, because a date and a memo take different paths from text and numbers. I fill all four fields of a record in `T.DBF`, then overwrite only `AGE` through the start position 2, so 41 becomes 42 while the neighbours must stay. The array from `SCATTER` then goes into a table created for "DBFCDX", whose memo format is FPT while the source uses DBT. Expecting "first visit" there shows that the text travels and not a block number. The date is Julian day 2453006, which is 2004-01-01, so a shift by a day would show.

`REOPEN` allows its opener to be replaced, which the database windows use for their own waiting and messages. I record what the replacement receives: the path, the alias, the driver "DBFNTX" and the exclusive flag, once true and once left at its default of false. The replacement answers true and then false, and `REOPEN` must pass each answer on. Here I restore the old opener in the test itself, with only non-fatal `EXPECT` checks before that point, so a failed check cannot skip the restoration. It opens nothing, so `areas.Used()` must be false afterwards.

Last, the query file. The checks today cover the field count, the first name and the widths 80 and 255. The declared structure is FILENAME C(12), DESC C(80) and EXPR C(255), so a renamed second field or a wrong width of the first would go unnoticed. I add the remaining names, the width 12, the type letter of every field and an empty record count. All of these expectations come from the declared contracts and the checks that are already there, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // whole-record copies, appends with retries, reopen, scratch-table removal and the complete-case
 // conditions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/cp949.h"
 #include "platform/xbase/dbf_funcs.h"
@@ -18,15 +23,26 @@
 class Funcs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The lambda captures this; restoring the handler in TearDown keeps it from outliving alerts_.
+    // Both lambdas capture this; restoring the handlers in TearDown keeps them from outliving the
+    // members they write to, even when an ASSERT ends the test early.
     previous_ = SetTableAlertHandler([this](const TTableAlert& a) { alerts_.push_back(a); });
+    previousSleep_ = SetAppendSleep([this](int seconds) {
+      waits_.push_back(seconds);
+      if (onWait_) onWait_();
+    });
     DbCreate(dir_ / "T.DBF", {{"NAME", 'C', 8, 0}, {"AGE", 'N', 3, 0}, {"BORN", 'D', 8, 0}, {"NOTE", 'M', 10, 0}},
              "DBFNTX");
   }
-  void TearDown() override { SetTableAlertHandler(previous_); }
+  void TearDown() override {
+    SetAppendSleep(previousSleep_);
+    SetTableAlertHandler(previous_);
+  }
   TempDir dir_;
   TableAlertFn previous_;
+  SleepFn previousSleep_;
   std::vector<TTableAlert> alerts_;
+  std::vector<int> waits_;        // the seconds of each wait an append asked for; none is slept
+  std::function<void()> onWait_;  // what another user does during a wait
   ScopedSettings keep_;
 };
 
@@ -51,8 +67,7 @@
 
 TEST_F(Funcs, IsDbfAndDriverChoice) {
   EXPECT_TRUE(IS_DBF(dir_ / "T.DBF"));
-  // ISMEMO gives 1 for a table with a memo field, 0 without one, and -1 when the file is not a
-  // table.
+  // ISMEMO goes by the first byte alone: 1 for 131, 0 for 3 and -1 for anything else.
   EXPECT_EQ(ISMEMO(dir_ / "T"), 1);
   EXPECT_EQ(GETFILETYPE(dir_ / "T.DBF"), "DBFNTX");
   EXPECT_TRUE(alerts_.empty());
@@ -89,6 +104,33 @@
   EXPECT_EQ(MEMOEXTENSION("SIXNSX"), ".SMT");
   EXPECT_EQ(MEMOEXTENSION("DBFNTX"), ".DBT");
   EXPECT_EQ(MEMOEXTENSION(), ".FPT");
+  // Without an argument the default driver decides, so the answer follows the setting.
+  Settings().defaultDriver = "DBFNTX";
+  EXPECT_EQ(MEMOEXTENSION(), ".DBT");
+}
+
+TEST_F(Funcs, FirstByteAndSideFiles) {
+  Settings().defaultDriver = "DBFNTX";
+  DbCreate(dir_ / "P.DBF", {{"A", 'C', 1, 0}});
+  std::string bytes = kvtest::ReadFile(dir_ / "P.DBF");
+  ASSERT_FALSE(bytes.empty());
+  // Copies of one table that differ in the first byte only; none of these values needs a memo file.
+  for (int first : {2, 3, 4, 139, 245}) {
+    const std::string path = dir_ / "B" + std::to_string(first) + ".DBF";
+    bytes[0] = static_cast<char>(first);
+    kvtest::WriteFile(path, bytes);
+    const size_t before = alerts_.size();
+    EXPECT_TRUE(IS_DBF(path)) << first;
+    EXPECT_EQ(alerts_.size(), before) << first;
+    EXPECT_EQ(ISMEMO(path), first == 3 ? 0 : -1) << first;
+    // 139 and 245 mean COMIX; the others leave the choice to the default driver.
+    EXPECT_EQ(GETFILETYPE(path), first >= 139 ? "COMIX" : "DBFNTX") << first;
+  }
+  // A .NTX wins over the first byte, and a .FPT wins over the .NTX.
+  kvtest::WriteFile(dir_ / "B245.NTX", "");
+  EXPECT_EQ(GETFILETYPE(dir_ / "B245.DBF"), "DBFNTX");
+  kvtest::WriteFile(dir_ / "B245.FPT", "");
+  EXPECT_EQ(GETFILETYPE(dir_ / "B245.DBF"), "COMIX");
 }
 
 TEST_F(Funcs, FieldChecksAndLists) {
@@ -105,6 +147,11 @@
   EXPECT_FALSE(ISFIELDS(*a, "AGE NAME", "N"));
   EXPECT_EQ(alerts_.back().textEn, "Incorrect field type!");
   EXPECT_EQ(alerts_.back().titleEn, "NAME");
+  // The check stops at the first failure, so two unknown names give one alert.
+  alerts_.clear();
+  EXPECT_FALSE(ISFIELDS(*a, "NOPE,NADA"));
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].titleEn, "NOPE");
 
   EXPECT_EQ(FIELDLIST(*a), (std::vector<std::string>{"NAME", "AGE", "BORN", "NOTE"}));
   // The type filter takes lowercase letters and keeps the fields whose type is in it, in table
@@ -113,6 +160,29 @@
   EXPECT_EQ(FIELDLIST(*a, "C", false), (std::vector<std::string>{"NAME               C            8"}));
   // The labels replace field names by position, so NOTE, the only memo field, shows as "Remarks".
   EXPECT_EQ(FIELDLIST(*a, "M", true, {"Name", "Age", "Born", "Remarks"}), (std::vector<std::string>{"Remarks"}));
+}
+
+TEST_F(Funcs, CopiesWholeRecordBetweenTables) {
+  // The target keeps its memos in an .FPT, the source in a .DBT: the text must travel, not a block.
+  DbCreate(dir_ / "COPY.DBF", {{"NAME", 'C', 8, 0}, {"AGE", 'N', 3, 0}, {"BORN", 'D', 8, 0}, {"NOTE", 'M', 10, 0}},
+           "DBFCDX");
+  TWorkAreas areas;
+  areas.Use(dir_ / "T.DBF", "SRC", true);
+  TWorkArea* src = areas.Current();
+  ASSERT_TRUE(KV_APPEND(areas));
+  const int64_t born = 2453006;  // 2004-01-01
+  GATHER(*src, Value::Array({Value::Char("LEE"), Value::Int(41), Value::Date(born), Value::Memo("first visit")}));
+  GATHER(*src, Value::Array({Value::Int(42)}), 2);  // from the second field: AGE alone changes
+  areas.Use(dir_ / "COPY.DBF", "DST", true);
+  TWorkArea* dst = areas.Current();
+  ASSERT_TRUE(KV_APPEND(areas));
+  GATHER(*dst, SCATTER(*src));
+  Value copy = SCATTER(*dst);
+  ASSERT_EQ(copy.Items().size(), 4u);
+  EXPECT_EQ(copy.Items()[0].Str(), "LEE     ");
+  EXPECT_EQ(copy.Items()[1].Num(), 42);
+  EXPECT_EQ(copy.Items()[2].Julian(), born);
+  EXPECT_EQ(copy.Items()[3].Str(), "first visit");
 }
 
 TEST_F(Funcs, ScatterGatherAndAppendWithRetries) {
@@ -131,25 +201,28 @@
   EXPECT_EQ(SCATTER(*b, 2, 2).Items().size(), 1u);
   b->Unlock();
 
-  int waits = 0;
-  // The hook replaces the real sleep, so the retries cost no time; the test expects each wait to
-  // be 2.
-  SleepFn old = SetAppendSleep([&](int s) {
-    EXPECT_EQ(s, 2);
-    if (++waits == 3) areas.ByAlias("A")->Unlock();  // the other user lets go after three waits
-  });
+  onWait_ = [&] {
+    if (waits_.size() == 3) areas.ByAlias("A")->Unlock();  // the other user lets go at the third wait
+  };
   ASSERT_TRUE(areas.ByAlias("A")->FLock());
   EXPECT_TRUE(KV_APPEND(areas, 2));
-  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(waits_, std::vector<int>(3, 2));  // three waits of 2 seconds
   EXPECT_EQ(b->RecNo(), 2);
   b->Unlock();
   ASSERT_TRUE(areas.ByAlias("A")->FLock());
-  waits = 0;
-  SetAppendSleep([&](int) { ++waits; });
-  // While A keeps the file lock, the default append gives up after 19 waits and returns false.
+  onWait_ = nullptr;
+  waits_.clear();
+  // While A keeps the file lock, the default append gives up after 19 waits of 1 second, returns
+  // false and adds nothing.
   EXPECT_FALSE(KV_APPEND(areas));
-  EXPECT_EQ(waits, 19);
-  SetAppendSleep(old);
+  EXPECT_EQ(waits_, std::vector<int>(19, 1));
+  EXPECT_EQ(b->LastRec(), 2);
+  // Once A lets go, the next append succeeds at its first try.
+  areas.ByAlias("A")->Unlock();
+  waits_.clear();
+  EXPECT_TRUE(KV_APPEND(areas));
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(b->RecNo(), 3);
 }
 
 TEST_F(Funcs, CloseReopenPackAndScratchRemoval) {
@@ -172,8 +245,38 @@
   // Of the two blank records, the deleted second one is removed, which leaves one.
   DBPACK(areas);
   EXPECT_EQ(a->LastRec(), 1);
+  // Named records behind the blank one show which record a pack removes: LAST moves up to MIDDLE's
+  // number.
+  for (const char* name : {"FIRST", "MIDDLE", "LAST"}) {
+    a->AppendBlank();
+    GATHER(*a, Value::Array({Value::Char(name)}));
+  }
+  a->GoTo(3);
+  a->Delete();
+  DBPACK(areas);
+  EXPECT_EQ(a->LastRec(), 3);
+  a->GoTo(2);
+  EXPECT_EQ(a->FieldGetByName("NAME").Str(), "FIRST   ");
+  a->GoTo(3);
+  EXPECT_EQ(a->FieldGetByName("NAME").Str(), "LAST    ");
   EXPECT_FALSE(REOPEN(areas, dir_ / "T.DBF", "THIRD", true));  // held exclusively
   areas.CloseAll();
+
+  // A replaced opener gets the driver GETFILETYPE names, and its answer is REOPEN's answer.
+  std::vector<std::string> asked;
+  bool answer = true;
+  ReopenFn old = SetReopenHandler([&](TWorkAreas&, const std::string& file, const std::string& alias,
+                                      const std::string& driver, bool exclusive) {
+    asked.push_back(file + "|" + alias + "|" + driver + (exclusive ? "|exclusive" : "|shared"));
+    return answer;
+  });
+  EXPECT_TRUE(REOPEN(areas, dir_ / "T.DBF", "MINE", true));
+  answer = false;
+  EXPECT_FALSE(REOPEN(areas, dir_ / "T.DBF", "YOURS"));
+  SetReopenHandler(old);
+  EXPECT_EQ(asked, (std::vector<std::string>{dir_ / "T.DBF" + "|MINE|DBFNTX|exclusive",
+                                             dir_ / "T.DBF" + "|YOURS|DBFNTX|shared"}));
+  EXPECT_FALSE(areas.Used());
 
   // DELTEMPDBF deletes the .DBF, the .FPT and even a lowercase .dbt of the same name; each reads
   // back empty afterwards.
@@ -183,6 +286,11 @@
   EXPECT_EQ(kvtest::ReadFile(dir_ / "_TMP_001.DBF"), "");
   EXPECT_EQ(kvtest::ReadFile(dir_ / "_TMP_001.FPT"), "");
   EXPECT_EQ(kvtest::ReadFile(dir_ / "_tmp_001.dbt"), "");
+  // An emptied file would read back the same, so the files themselves must be gone.
+  for (const char* name : {"_TMP_001.DBF", "_TMP_001.FPT", "_tmp_001.dbt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "T.DBF"));  // the table beside them stays
 }
 
 TEST_F(Funcs, CompleteCaseConditionsAndQueryFile) {
@@ -203,6 +311,11 @@
   EXPECT_EQ(st[0].name, "FILENAME");
   EXPECT_EQ(st[1].len, 80);
   EXPECT_EQ(st[2].len, 255);
+  EXPECT_EQ(st[0].len, 12);
+  EXPECT_EQ(st[1].name, "DESC");
+  EXPECT_EQ(st[2].name, "EXPR");
+  for (const TFieldSpec& f : st) EXPECT_EQ(f.type, 'C') << f.name;
+  EXPECT_EQ(areas.Current()->LastRec(), 0);
 }
 
 }  // namespace
